copyFile can report success although the source was not read to its end: when the buffered copy hits a read error, the destination is silently cut short. Failing to query the source's attributes also goes unnoticed, and other failures can name the wrong file or carry the wrong errno text. A read failure should fail the copy and name the source, an interrupted read should be resumed, and a failed close of the destination should keep its own cause. A kernel copy error that ordinary reads and writes do not meet should no longer fail the copy. Packet updates depend on complete copies.

The serious defect is in the buffered loop of copyFile. Its condition is (got = read(in, buffer, sizeof buffer)) > 0, so a return of 0 at the end of the input and a return of -1 on an error end the loop in the same way. Nothing in that condition keeps the two apart, and the function moves on to its closing steps as though the whole source had been copied. There the result depends on close(out) alone, and a truncated file usually closes without complaint.

Take a source of 100000 bytes on a pair of file systems where copy_file_range fails with EXDEV. The first read returns 65536 and those bytes are written. If the second read fails with EIO, got is -1, the loop ends, and the caller receives archiveSuccess() with a destination of 65536 bytes. With the new loop, the same -1 produces a failure whose reason starts with "cannot read " and the base name of the source, followed by the text for EIO. An EINTR from read is also taken for the end today. It should simply repeat the read, as the kernel copy already does for its own EINTR.

This matters because updatePacketMessages copies both the packet and the new MESSAGES.DAT with copyFile and relies on the result. A later verification may catch some short copies, which would still have to be checked, but the copy itself is the only step that knows the read failed and why.

The kernel copy has a related weakness. Any errno other than EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP is reported as "cannot write " plus the destination, although copy_file_range reads as well as writes. If from is a directory, open with O_RDONLY succeeds and copy_file_range fails with EISDIR, so the user is told that the destination cannot be written. I could sort the errno values into read and write errors, but EIO can come from either file, so such a table would still guess.

Instead I let every error except EINTR lead to the buffered copy. The file positions advance only by what the kernel copy has completed, so read continues at the right offset, and read and write are separate calls that each know their own file. For the directory, read fails with EISDIR and the reason now names the source. A full disk should show up again as ENOSPC from write, whose handling stays as it is. The visible consequence is that an error specific to copy_file_range no longer ends the copy if plain reading and writing work, which is the better outcome, since the contents still arrive complete. The cost is one more attempt on a path that was failing anyway.

Two smaller steps belong to the same purpose. The result of fstat is ignored, yet info.st_mode later supplies the permission bits, so a failed fstat would leave that value indeterminate. I check it before the destination is opened, which means that this failure leaves no partial file. The other step is the end of the function: close(in) runs between a failing close(out) and the systemFailure call, which appends strerror(errno). If close(in) fails too, its errno replaces the one that matters. Building the result directly from close(out) and closing in afterwards keeps the right cause.

I leave the result of fchmod alone. Some file systems refuse mode changes, and treating that as fatal would make copies fail that work today, although their contents are complete. The comment above copyFile still holds about the partial file, and I extend it to say that the reason names the file concerned.

A test can pin down the directory case without special equipment: the result must not be ok, the code must be ARCHIVE_SYSTEM_ERROR, and the reason must begin with "cannot read " and the directory's base name. An ordinary file larger than 65536 bytes should still arrive with identical contents. The EIO and EINTR branches need an interposed read that fails on its second call, with copy_file_range made to fail as well so that the buffered loop is reached.

@@ -36,12 +36,16 @@
 }
 
 // Copies contents and permission bits to a path that must not exist yet. A failure midway leaves
-// the partial file behind.
+// the partial file behind, and the reason names the file that could not be read or written.
 ArchiveResult copyFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return systemFailure("cannot read " + baseName(from));
     struct stat info;
-    fstat(in, &info);
+    if (fstat(in, &info) != 0) {
+        ArchiveResult failure = systemFailure("cannot read " + baseName(from));
+        close(in);
+        return failure;
+    }
     // O_EXCL makes an existing file or link at the destination an error. The copy is readable by
     // its owner only until the contents are complete.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -57,18 +61,21 @@
         if (copied == 0) break;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            ArchiveResult failure = systemFailure("cannot write " + baseName(to));
-            close(in);
-            close(out);
-            return failure;
-        }
-        // No kernel copy between these files: copy through a buffer.
+        // Either there is no kernel copy between these files, or one of them failed and errno does
+        // not tell which. Copy through a buffer: read and write each report their own errors.
         char buffer[1 << 16];
-        ssize_t got;
         // The positions are still right if the kernel copy gave up partway, so this loop goes on
         // from there and not from the start.
-        while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            ssize_t got = read(in, buffer, sizeof buffer);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                ArchiveResult failure = systemFailure("cannot read " + baseName(from));
+                close(in);
+                close(out);
+                return failure;
+            }
             // write may take less than it was given: after 40000 of 65536 bytes, the next round
             // writes the remaining 25536.
             for (ssize_t done = 0; done < got;) {
@@ -88,11 +95,10 @@
     // The mode given to open is subject to the umask, while fchmod sets the source's bits exactly.
     fchmod(out, info.st_mode & 0777);
     // Some file systems report a delayed write error only at close, so its result decides whether
-    // the copy succeeded.
-    bool closed = close(out) == 0;
+    // the copy succeeded. The reason is built before closing in, which may overwrite errno.
+    ArchiveResult result = close(out) == 0 ? archiveSuccess() : systemFailure("cannot write " + baseName(to));
     close(in);
-    if (!closed) return systemFailure("cannot write " + baseName(to));
-    return archiveSuccess();
+    return result;
 }
 
 // Opens read-only so that it works for directories as well, which cannot be opened for writing.
